On the sales screen, taking a customer from the picker while a card is still in the UPC box shows the picked customer, but the sale is stored under the card's. Emptying the UPC box also blanks a customer still picked. The customer shown should be the sale's in both cases.

Two boxes can name the sale's customer. `SaleRecord` settles which one counts: `customerUpc`, the text of the UPC box, names the customer when it is not empty, and `custId` from the picker is used when no UPC is typed. The two handlers do not follow that rule. `combCustID_Click` calls `showPickedCustomer(true)` and moves the focus to `txtSalesItem`, but it leaves `txtUPC` as it was. `txtUPC_Change` calls `clearCustomer()` and returns for any text shorter than `CustomerUpcLength`, including empty text, without looking at the picker.

Suppose a complete card of customer A is in `txtUPC` and the cashier takes customer B with Enter. At present B is shown, the card stays in the box, and the sale goes to A. With the new lines the box becomes empty, so B is both shown and stored. In the second case B is picked, a stray "4" is typed into `txtUPC` and then deleted. At present the text goes from "4" to "" and the customer stays blank, although the sale would still go to B. With the new lines the empty text brings B back, while "4" alone still shows nobody, because a non-empty box overrides the picker.

Showing the card's customer again after a pick would also make screen and sale agree, but it would silently ignore what the cashier just chose. I therefore let the later deliberate choice win, and only when the line is taken, not when it is merely completed. The card goes only if `showPickedCustomer` returns true, so a pick that names nobody does not discard it. I use `fill` because it skips the change handler, which would otherwise look the same customer up again. For the same reason `m_refusedCustomerUpc` has to be cleared by hand, or pasting the same unknown card again would probably bring no message.

`showPickedCustomer(false)` suits the emptied box, since deleting a card is not a pick and needs no message about an unknown ID. It still has to be checked that `clearSaleForm` empties `txtUPC` without its handler, or clears the customer afterwards. Tests should pin down that taking a line over a card empties `txtUPC` and registers the picked customer, and that emptying `txtUPC` shows the picked customer again, or nobody when the picker is empty.

@@ -129,6 +129,10 @@
     clearCustomer();
     if (text.size() < CustomerUpcLength) {
         m_refusedCustomerUpc.clear();
+        // With no card at all the sale goes to the customer picked, if there is one; part of a
+        // card names nobody yet.
+        if (text.isEmpty())
+            showPickedCustomer(false);
         return;
     }
     std::optional<SaleCustomer> customer;
@@ -201,11 +205,18 @@
     }
 }
 
-// The cashier took the line: Enter, or a pick from the drop-down list.
+// The cashier took the line: Enter, or a pick from the drop-down list. The picked customer is the
+// sale's from here on, so a card entered before leaves the UPC box: left there, it would still
+// name the customer the sale is stored under.
 void StoreFrontScreen::combCustID_Click(int)
 {
-    if (showPickedCustomer(true))
-        m_ui->txtSalesItem->setFocus();
+    // A line that names nobody does not take the card away.
+    if (!showPickedCustomer(true))
+        return;
+    // fill() does not run txtUPC_Change, so the refused card is forgotten here.
+    fill(m_ui->txtUPC, QString());
+    m_refusedCustomerUpc.clear();
+    m_ui->txtSalesItem->setFocus();
 }
 
 // ---------------------------------------------------------------- items
